Line breaks inside quoted CSV fields depend on the line ends the table was saved with. A table with Windows line ends leaves carriage returns in its multi-line texts and terms, and a lone carriage return inside quotes is not counted as a line, so later errors name the wrong line. A break inside quotes should always be stored as one line feed and counted as one line.

ParseCsv treats line ends in two different ways. Outside quotes, a carriage return followed by a line feed is consumed as one line end, and a lone carriage return also ends the row and advances `line`. Inside quotes, only `'\n'` advances `line`, and every character other than a quote is appended to `field` as it stands. The quoted branch therefore has its own, narrower idea of a line end. This has two consequences: the stored text depends on how the file was saved, and the line counter falls behind when a quoted field contains a lone carriage return.

Take the row `hello,"Hi\r\nthere"`, where `\r\n` stands for the two real characters. Today the second field comes out as `Hi`, a carriage return, a line feed and `there`, which is 9 characters. The same row saved with plain line feeds gives 8. A label probably has no use for the extra character, and a quoted term that spans lines probably cannot be found by a key written with `'\n'` alone. With the new handling both files give the 8-character text.

For the counter, take a table that uses lone carriage returns throughout: a header, then `a,"x\ry"`, then `b,"z"q`. The stray `q` is on physical line 4, but the break between `x` and `y` is not counted, so the message says `line 3: text after a closing quote`. Once that break is counted, it says line 4. A pair of carriage return and line feed inside quotes is already counted once, through its line feed, and it must still count once.

I could patch only the quoted branch with its own look-ahead for the pair, but then the same rule would stand twice and could drift apart again. Removing carriage returns from the finished fields would repair the text where a pair was stored, but not where a lone carriage return was, and not the line numbers. I prefer to recognise the line end once per character, before the code splits on `quoted`: skip the second half of a pair, advance `line`, and let each branch decide what the break means. The quoted branch appends `'\n'`, and the unquoted branch ends the row. This has to come after `rowLine = line`, so that a row still records the line it starts on. Advancing `line` before `endRow()` rather than after it should be harmless, because the row's number is already held in `rowLine`. The look-ahead for a doubled quote is unaffected, because a quote character is not a line end.

A test should parse the same quoted field with a line feed, with the pair and with a lone carriage return, and expect identical rows each time. It should also pin the line 4 message above, and check that a row following a quoted pair gets the right entry in `rowLines`. Two consecutive pairs inside quotes should give two line feeds, so that an empty line within a text survives. The change in stored text applies to any quoted field, terms and header names included, which is what I want, since the parser does not distinguish between columns.

@@ -48,6 +48,13 @@
       rowLine = line;
       any = true;
     }
+    // Line ends are taken here for quoted and plain text alike: a carriage return with its line
+    // feed counts as one, and a lone one counts too, which keeps the line numbers right.
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd) {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++line;
+    }
     if (quoted) {
       if (c == '"') {
         // Inside quotes a doubled quote is one literal quote and a single one closes the field:
@@ -60,19 +67,16 @@
           afterQuote = true;
         }
       } else {
-        if (c == '\n') ++line;
-        field += c;
+        // A line break inside quotes is stored as '\n' whichever line end the file uses, so the
+        // same table gives the same terms and texts however it was saved.
+        field += lineEnd ? '\n' : c;
       }
       continue;
     }
     if (c == ',') {
       endField();
-    } else if (c == '\n' || c == '\r') {
-      // A carriage return with its line feed counts as one line end, which keeps the line numbers
-      // right; a lone one also ends the row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (lineEnd) {
       endRow();
-      ++line;
     } else if (afterQuote) {
       if (error) *error = "line " + std::to_string(line) + ": text after a closing quote";
       return false;
